`ServiceClients::RunNextFrame` keeps using one remembered host for as long as that host is alive. If game code deactivates the `[Services]` object, each later completion in that world is refused and its callback never runs. If an earlier world still exists with its host, completions for the running world are attached to an object in the earlier one. We want a new completion to go to an active host belonging to the running world, with one created when there is none. A deactivated host object should stay as game code left it, and be usable again once reactivated.

`Host` takes the running world as a parameter, but it only uses that parameter when it has to create something. If the single cached `host` in `State` passes `IsAlive()`, it is returned at once, and `world` is never consulted. `IsAlive()` means not removed and not marked for destruction. That is weaker than what `RunNextFrame` needs, which is a component that can accept a routine on behalf of the world that is running now.

The first consequence concerns activation. `StartRoutine` refuses an owner whose object is not active, and it returns an empty handle. Suppose a completion has already created the host and game code then calls `SetActive(false)` on the `[Services]` object. On the next completion, `s.host.IsAlive()` is still true, so the inactive host comes back, the start is refused, and `RunNextFrame` returns false. The callback is dropped, and the same happens to later completions until someone reactivates or destroys that object. For a client waiting on its initialisation callback, that probably means it never hears back.

The second consequence concerns worlds. `RunNextFrame` asks `World::Current()` for the running world, and `World` keeps a `previous` pointer, so an older world can probably still exist while a newer one is current. If world A has a live host and world B is running, the present lookup hands B's completion to the component in A. A routine dies when its component is destroyed or its object is deactivated, so B's callback would then depend on what happens to an object in A. It also contradicts the header, which says the host is created on first use in each world.

Both problems have the same cause, because the lookup asks whether a host exists instead of whether it can serve this world. I therefore put that question on `ServiceCallbackHost` itself as `CanServe`. It requires the host to have been created for the given world, not to be marked, and to have an owner that is active in the tree. The component's own enabled flag is deliberately left out, since routines keep running on a component that is only disabled.

To know its world, the host stores a `const World*` at construction. I considered comparing the owner's scene with `world.PersistentScene()`, but that would give the wrong answer if game code reparented the object under something in another scene. The stored pointer is only compared and never dereferenced. Address reuse should not be a hazard either: a later world can only occupy the same address after the earlier one is destroyed, and by then its hosts should have been removed along with its objects, so their references read empty.

One cached reference is no longer enough. If B's host replaced A's in a single slot, returning to A would miss the host it already has and create a second one. `State` therefore holds a vector of `Ref<ServiceCallbackHost>` in creation order. `FindHost` first drops the references that read empty, so hosts from finished worlds do not accumulate, and then returns the first host that can serve. Marked hosts stay in the vector until they are removed, but `CanServe` passes over them, which matches what `IsAlive()` does today.

For an inactive host, the obvious alternative is to call `SetActive(true)` on its object. I don't want that, because it would silently override a decision made by game code and would also activate anything parented under the object. Creating another host leaves the inactive one alone. The visible cost is that a world can then contain two objects named `[Services]`, one of them inactive. `FindObject` searches active objects, so a lookup by name should still find the one in use.

Take a world where one completion has already run and `[Services]` is then deactivated. Today, `RunNextFrame([&] { ++runs; })` returns false and `runs` stays 0. With the new lookup, `FindHost` skips the inactive host and returns null, `CreateHost` adds a fresh object, the call returns true, and `runs` is 1 after the next frame. If the first object is reactivated afterwards, it comes earlier in the vector, so it serves the next completion and no third object appears.

For two worlds, say A has a host and B becomes current with none. Today B's first completion receives A's component. With the new code, A's host fails the world comparison, so B gets its own object in its own persistent scene. A second completion in B finds that host again. If B is destroyed and A becomes current once more, B's reference is pruned and A's original host is found.

Splitting the lookup from the creation lets `RunNextFrame` read as find, then create if missing, and keeps `FindHost` free of side effects on the world. The empty-callback check still comes before both, so an empty callback returns true without creating anything. The error for a missing world is not affected, and in the ordinary case of one world with an active host, the same host serves each completion. A callback that is already waiting when its host is deactivated still dies with its routine; this work is only about choosing the host for a new completion.

Tests should pin down three things. After the `[Services]` object is deactivated, a new completion should return true, run once on the next frame, and leave that object inactive. After it is reactivated, the number of hosts should not grow. With a second world created while the first still has a host, a completion should put a `[Services]` object in the second world's persistent scene. That last case depends on worlds being allowed to overlap, which I still have to check against the `World` constructor.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide choice of service clients and delivers their completions on the next
  * frame. Each getter returns the installed client, or the owned default when none is installed.
- * RunNextFrame finds or creates a host component in the running world and starts a routine on it
- * that waits a frame before calling the callback.
+ * RunNextFrame finds a host component that can serve the running world, or creates one there, and
+ * starts a routine on it that waits a frame before calling the callback. Worlds never share a host.
  */
 #include "engine/services/ServiceClients.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,10 +18,20 @@
 namespace Engine {
 namespace {
 
-// Runs the clients' completions as routines; lives on the persistent object ServiceClients::kHostName.
+// Runs the clients' completions as routines; lives on a persistent object named
+// ServiceClients::kHostName and serves only the world it was created in.
 class ServiceCallbackHost final : public Component {
 public:
-    ServiceCallbackHost() { SkipFrameCalls(); }
+    explicit ServiceCallbackHost(const World& world) : world(&world) { SkipFrameCalls(); }
+
+    // Whether a routine for `running` can be started here. The component's own switch does not
+    // matter: routines run on a disabled component, but not on an inactive object.
+    bool CanServe(const World& running) const {
+        return world == &running && !IsMarked() && Owner()->IsActiveInTree();
+    }
+
+private:
+    const World* world;  // only compared, never dereferenced
 };
 
 // The callback is taken by value so that the coroutine frame owns it across the wait; a reference
@@ -35,7 +46,9 @@
     std::unique_ptr<LocalSocialClient> defaultSocial = std::make_unique<LocalSocialClient>();
     AnalyticsClient* analytics = nullptr;
     SocialClient* social = nullptr;
-    Ref<ServiceCallbackHost> host;
+    // In creation order. Usually one; more while several worlds exist, or when a host's object was
+    // deactivated and another host had to take over.
+    std::vector<Ref<ServiceCallbackHost>> hosts;
 };
 
 State& Get() {
@@ -43,15 +56,25 @@
     return state;
 }
 
-ServiceCallbackHost* Host(World& world) {
-    State& s = Get();
-    // The state outlives any one world, so the cached host may be gone; a new one is then created
-    // in `world`.
-    if (s.host.IsAlive()) return s.host.Get();
+// The oldest host that can serve `world`, or nullptr when there is none.
+ServiceCallbackHost* FindHost(const World& world) {
+    auto& hosts = Get().hosts;
+    // The state outlives any one world, so hosts of finished worlds are forgotten here.
+    std::erase_if(hosts, [](const Ref<ServiceCallbackHost>& host) { return host.IsEmpty(); });
+    for (const auto& host : hosts) {
+        if (host->CanServe(world)) return host.Get();
+    }
+    return nullptr;
+}
+
+// Adds a host to `world`. A deactivated host is left as it is: game code switched it off, and it
+// serves again once its object is reactivated.
+ServiceCallbackHost* CreateHost(World& world) {
     SceneObject* object =
         world.AddRoot(std::make_unique<SceneObject>(ServiceClients::kHostName), world.PersistentScene());
-    s.host = Ref<ServiceCallbackHost>(object->AddComponent<ServiceCallbackHost>());
-    return s.host.Get();
+    ServiceCallbackHost* host = object->AddComponent<ServiceCallbackHost>(world);
+    Get().hosts.emplace_back(host);
+    return host;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     }
     // An empty callback counts as success without creating a host.
     if (!callback) return true;
-    ServiceCallbackHost* host = Host(*world);
+    ServiceCallbackHost* host = FindHost(*world);
+    if (!host) host = CreateHost(*world);
     return !StartRoutine(host, DeliverNextFrame(std::move(callback))).IsEmpty();
 }
 
